The input tests mostly ask about a key, button or pointer by name. They leave unchecked what a game reads about the frame as a whole: whether anything went down or is held, whether events still wait, the order of presses and releases across fingers, the wheel, and the events the snapshot applied. The D-pad, the controller buttons that stand for actions, the brake pedal and the on-screen joystick are not exercised either. A regression there would pass unnoticed. Please cover these with tests, keeping the existing checks as they are.

The present tests follow named inputs closely. They queue "Up", run a frame and ask `keyDown("Up")` and `keyHeld("Up")`. `Input` also answers questions about the frame as a whole, through `anyDown`, `anyHeld`, `anyButtons`, `pending`, `pointerEvents`, `wheel` and `applied`. The key, pointer and controller tests I am extending ask none of these in the places where the state is already set up for them. That is a real gap, because a named query can be right while the whole-frame one is stale.

The second gap lies in the input map. The header documents the D-pad as driving the axes the way the arrow keys do, a controller button for each action, and an on-screen joystick next to the two pedals. The on-screen test presses only the gas pedal and stops once "Vertical" is 1. A brake pedal with the wrong sign, or a joystick that no longer steers, would leave that test green.

Where an existing test already has the right state, I extend it instead of building the state again. In the key test, the frame in which "Up" goes down must give true for both `anyDown` and `anyHeld`. The next frame must give false for `anyDown` and true for `anyHeld`, and the frame with the key-up must give false for both. These three frames already exist, so one more check in each is enough.

The tapped "Space" key is the natural place for `pending`. A tap is documented as down at the next snapshot and up at the one after. After the first frame the key-up is therefore still waiting and `pending` must be true, and after the second frame it must be false. Today's lines check only the two key states, so a host that waits for a quiet queue could be told too early that nothing is left without any test failing.

"Return" goes down and up within a single frame, which makes it a good subject for `consumeKey`. That function erases the key from the set of keys that went down and touches nothing else. After the call `keyDown("Return")` and `anyDown` must both be false, while `keyUp("Return")` stays true. I place these checks after the existing combined check, so that the existing check still sees the key before it is consumed.

The focus-loss test already expects one release, from a touch. I add that this release has `down` false, that `pointerEvents` holds exactly that one entry, and that `anyHeld` is false, since the key "Left" and the button "a" come up in the same frame. I do not check the position of this release. The header does not say where a forced release is placed, and a test should not fix something that is only probable.

Order across fingers needs a test of its own. Finger 1 goes down, finger 2 goes down and finger 1 comes up, all before one frame. The expected list is 1 down, 2 down, 1 up, with the release at x 15 where it was queued. With one pointer and one event per frame, as in the present pointer test, a list that held all releases before all presses would look correct. With these three events it would start with the release of finger 1, and the new test would fail.

The same test runs a second frame with nothing queued. The event list must then be empty, while finger 2 is still among the held pointers and finger 1 is not. This separates what lasts one frame from what lasts until a release. `pointerEvents` returns a reference to the list that `Input` owns, so looking at the same reference after the next frame is valid and shows the new content.

For the wheel and the applied events I queue a key, a button and a wheel turn of 2. `pending` must be true before the frame and false after it, `wheel` must read 2, and `applied` must hold the three events in that order. One idle frame later `wheel` must be 0 and `applied` empty. A session recorder is meant to write down `applied`, so a leftover event there would probably be recorded twice. I turn the wheel only once per snapshot, because the header does not spell out how several turns combine.

In the controller test, "a" and "b" are tapped together and the second frame already checks that "Escape" comes up. I add that "a" comes up in that frame and that `anyButtons` is still true, because its definition counts releases as well as presses and held buttons. One frame later it must be false. Without that last step, an `anyButtons` that stayed true for good would go unnoticed.

The D-pad test uses numbers that follow from the documented rates. The throttle moves at 4 per second, so one frame of 1/60 s takes "Vertical" from 0 to about 0.067, whereas a stick or trigger would give its value at once. After 30 frames the throttle has had time to travel 2 and stops at 1, and steering at 2.5 per second has had time for 1.25, which is well past the 0.9 I ask for. Letting go and running 60 frames must bring both axes back to 0.

For the actions I walk through `InputMap::actionButtons()` rather than repeat its table in the test. For every entry I press the button and expect that action, and none of the other listed ones, to be down. I then hold the button for another frame, in which the action must not count as down again, and release it before the next entry. I use the controller buttons and not the keys, because the keys depend on how the settings bind them, and a test of that belongs with the settings.

On the shown controls I add a second finger at (640, 0), the top edge of the 1280x720 screen, where neither the joystick nor a pedal sits. `takesPress` must be true at the gas pedal and false at that point. While both fingers are down, the touch reading must be active and its `consumed` list must hold only finger 7. When finger 7 comes up, the reading must become inactive and "Vertical" must return to 0, even though finger 8 still rests on the screen.

The brake pedal and the joystick get one test together, since they drive different axes and must not disturb each other. It runs a frame first so that the layout matches the screen, then presses the centre of the brake and a point at 0.9 of the stick radius to the right. I check only the signs, negative for "Vertical" and positive for "Horizontal", because the header does not say how the joystick is graded. Two consumed pointers, and both axes back at 0 after `queueReleaseAll`, complete the case.

@@ -21,12 +21,15 @@
   EXPECT_TRUE(in().keyDown("Up"));
   EXPECT_TRUE(in().keyHeld("Up"));
   EXPECT_EQ(in().lastDevice(), Device::Keyboard);
+  EXPECT_TRUE(in().anyDown() && in().anyHeld());
   frames(1);
   EXPECT_FALSE(in().keyDown("Up"));
+  EXPECT_TRUE(!in().anyDown() && in().anyHeld());
   EXPECT_TRUE(in().keyHeld("Up"));
   in().queueKeyUp("Up");
   frames(1);
   EXPECT_TRUE(in().keyUp("Up"));
+  EXPECT_FALSE(in().anyDown() || in().anyHeld());
   EXPECT_FALSE(in().keyHeld("Up"));
   // A tapped key is down in one frame and up in the next; a key that goes down and up between two
   // frames is both in one.
@@ -34,12 +37,18 @@
   frames(1);
   EXPECT_TRUE(in().keyDown("Space"));
   EXPECT_FALSE(in().keyUp("Space"));
+  EXPECT_TRUE(in().pending()) << "the key-up waits for the next frame";
   frames(1);
   EXPECT_TRUE(in().keyUp("Space"));
+  EXPECT_FALSE(in().pending());
   in().queueKeyDown("Return");
   in().queueKeyUp("Return");
   frames(1);
   EXPECT_TRUE(in().keyDown("Return") && in().keyUp("Return") && !in().keyHeld("Return"));
+  // A press the UI used is gone for the game; the release is still there to read.
+  in().consumeKey("Return");
+  EXPECT_FALSE(in().keyDown("Return") || in().anyDown());
+  EXPECT_TRUE(in().keyUp("Return"));
 }
 
 TEST_F(InputTest, PointersKeepTheirPositionsUntilReleasedAndLosingFocusReleasesAll) {
@@ -60,8 +69,48 @@
   EXPECT_TRUE(in().pointers().empty());
   ASSERT_EQ(in().releases().size(), 1u);
   EXPECT_EQ(in().releases()[0].device, Device::Touch);
+  EXPECT_FALSE(in().releases()[0].down);
+  EXPECT_EQ(in().pointerEvents().size(), 1u);
+  EXPECT_FALSE(in().anyHeld());
   EXPECT_TRUE(in().keyUp("Left"));
   EXPECT_TRUE(in().buttonUp("a"));
+}
+
+TEST_F(InputTest, PressesAndReleasesOfSeveralFingersKeepTheirOrder) {
+  in().queuePointerDown(1, 10, 20, Device::Touch);
+  in().queuePointerDown(2, 50, 60, Device::Touch);
+  in().queuePointerUp(1, 15, 25);
+  frames(1);
+  const auto& events = in().pointerEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].id == 1 && events[0].down);
+  EXPECT_TRUE(events[1].id == 2 && events[1].down);
+  EXPECT_TRUE(events[2].id == 1 && !events[2].down);
+  EXPECT_EQ(events[2].x, 15);
+  EXPECT_EQ(in().presses().size(), 2u);
+  EXPECT_EQ(in().releases().size(), 1u);
+  frames(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(in().pointers().count(1), 0u);
+  EXPECT_EQ(in().pointers().count(2), 1u) << "a resting finger stays down";
+}
+
+TEST_F(InputTest, TheWheelAndTheAppliedEventsCoverOneFrame) {
+  in().queueKeyDown("Tab");
+  in().queueButtonDown("x");
+  in().queueWheel(2.0f);
+  EXPECT_TRUE(in().pending());
+  frames(1);
+  EXPECT_FALSE(in().pending());
+  EXPECT_EQ(in().wheel(), 2.0f);
+  const auto& applied = in().applied();
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_TRUE(applied[0].kind == Input::Kind::KeyDown && applied[0].name == "Tab");
+  EXPECT_TRUE(applied[1].kind == Input::Kind::ButtonDown && applied[1].name == "x");
+  EXPECT_TRUE(applied[2].kind == Input::Kind::Wheel);
+  frames(1);
+  EXPECT_EQ(in().wheel(), 0.0f);
+  EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(InputTest, SteeringKeysLeaveTheThrottleTheGameSet) {
@@ -112,6 +161,9 @@
   EXPECT_FALSE(in().keyDown("Space"));
   frames(1);
   EXPECT_TRUE(in().keyUp("Escape"));
+  EXPECT_TRUE(in().buttonUp("a") && in().anyButtons()) << "a release counts too";
+  frames(1);
+  EXPECT_FALSE(in().anyButtons());
 }
 
 // Held keys are carried from frame to frame; one that another input stands for is held only while
@@ -144,6 +196,37 @@
   EXPECT_FALSE(in().keyHeld("Up"));
 }
 
+TEST_F(InputTest, TheDirectionPadEasesInAsTheArrowKeysDo) {
+  in().queueButtonDown("up");
+  in().queueButtonDown("right");
+  frames(1);
+  EXPECT_NEAR(axis("Vertical"), 4.0f / 60.0f, 1e-5);
+  frames(29);
+  EXPECT_FLOAT_EQ(axis("Vertical"), 1.0f);
+  EXPECT_GT(axis("Horizontal"), 0.9f);
+  in().queueButtonUp("up");
+  in().queueButtonUp("right");
+  frames(60);
+  EXPECT_EQ(axis("Vertical"), 0.0f);
+  EXPECT_EQ(axis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, AnActionGoesDownOnceWithItsOwnControllerButton) {
+  const InputMap& map = engine().inputMap();
+  const auto& buttons = InputMap::actionButtons();
+  ASSERT_FALSE(buttons.empty());
+  for (const auto& pressed : buttons) {
+    in().queueButtonDown(pressed.second);
+    frames(1);
+    for (const auto& a : buttons)
+      EXPECT_EQ(map.actionDown(a.first), a.first == pressed.first) << a.first << " on " << pressed.second;
+    frames(1);
+    EXPECT_FALSE(map.actionDown(pressed.first)) << pressed.first << " while held";
+    in().queueButtonUp(pressed.second);
+    frames(1);
+  }
+}
+
 TEST(InputMapValues, ADeviceValueBeyondTheDeadZoneReadsBackAsAsked) {
   for (float dz : {kStickDeadZone, kTriggerDeadZone})
     for (float v : {0.0f, 0.01f, 0.3f, -0.55f, 1.0f, -1.0f})
@@ -164,10 +247,36 @@
   EXPECT_EQ(uiPressTarget(engine(), gx, gy).kind, PressTarget::Element);
   engine().inputMap().setOnScreenControls(true);
   EXPECT_EQ(uiPressTarget(engine(), gx, gy).describe(), "the on-screen controls");
+  EXPECT_TRUE(engine().inputMap().takesPress(gx, gy));
+  EXPECT_FALSE(engine().inputMap().takesPress(640, 0)) << "no control sits at the top edge";
   EXPECT_FALSE(uiReachable(engine(), at("/Canvas/Pedal")));
   in().queuePointerDown(7, gx, gy, Device::Touch);
+  in().queuePointerDown(8, 640, 0, Device::Touch);  // beside the controls: not theirs
   frames(30);
   EXPECT_FLOAT_EQ(axis("Vertical"), 1.0f);
+  const TouchReading& touch = engine().inputMap().touchReading();
+  EXPECT_TRUE(touch.active);
+  EXPECT_EQ(touch.consumed, std::vector<long>{7});
+  in().queuePointerUp(7, gx, gy);
+  frames(60);
+  EXPECT_FALSE(touch.active);
+  EXPECT_EQ(axis("Vertical"), 0.0f);
+}
+
+TEST_F(InputTest, TheBrakePedalAndTheJoystickDriveTheirOwnAxes) {
+  engine().inputMap().setOnScreenControls(true);
+  frames(1);  // the layout is made for the screen at the snapshot
+  const TouchLayout& l = engine().inputMap().layout();
+  in().queuePointerDown(1, l.brake.x + l.brake.w / 2, l.brake.y + l.brake.h / 2, Device::Touch);
+  in().queuePointerDown(2, l.stickX + l.stickRadius * 0.9f, l.stickY, Device::Touch);
+  frames(30);
+  EXPECT_LT(axis("Vertical"), 0.0f);
+  EXPECT_GT(axis("Horizontal"), 0.0f);
+  EXPECT_EQ(engine().inputMap().touchReading().consumed.size(), 2u);
+  in().queueReleaseAll();
+  frames(60);
+  EXPECT_EQ(axis("Vertical"), 0.0f);
+  EXPECT_EQ(axis("Horizontal"), 0.0f);
 }
 
 }  // namespace
